The pack reader repeats itself in ways that hide its actual rules. The same wrapping is spelled out for each I/O and corruption error, the binary search by path is written twice, and so is the overflow-safe test that a byte range ends inside the file. Zstd decoding sits inline in the middle of `PackReader::read`. Please simplify this so that each rule is stated once and `open` and `read` read as a sequence of checks. Callers must see no difference: same results, same error kinds and same message texts.

What stands out in this code is how much of each check is packaging. A corrupt pack is reported through `std::unexpected(PackError::corrupt(...))` in seven places, and five of them nest a `fmt::format` call inside. I/O errors go through `std::unexpected(PackError::from_io(...))` in six places. The condition and the message are what a reader needs, yet the longer messages are pushed onto a second line and end in a run of closing brackets.

Two pieces of real logic are duplicated as well. `read` and `entries_under` both call `std::lower_bound` over `entries_` with the same comparator lambda. The index check and the entry loop in `open` both declare a variable for an end offset, pass it to `add_ok` as an output parameter, and then compare it with `header->pack_len`. If the ordering or the bound ever has to change, someone must remember to change both copies.

For the errors I want two small functions in the anonymous namespace, `io_failure` and `corrupt`, that return `std::unexpected<PackError>`. That type matters, because the failures leave functions with different value types: `PackResult<PackReader>` in `open`, `PackResult<std::size_t>` in the buffer callbacks, and an optional string in `read`. A `std::unexpected<PackError>` converts to all of them, so neither function needs to know the value type.

A macro could also hide the return statement, but it would hide control flow too, and I prefer to see `return` at the point where the function leaves. I also considered adding formatting to `PackError::corrupt` itself. That is declared in the format header, which would then need fmt for the sake of this one file, so a local function is the smaller step.

`corrupt` takes a `fmt::format_string<Args...>` and forwards its arguments, so fmt still checks each literal against its argument types just as it does for a direct `fmt::format` call. The two messages without arguments, "index range outside the file" and "index hash mismatch", now pass through formatting as well. Neither contains a brace, so their text comes out unchanged. The forwarding uses `std::forward`, so I include `<utility>` directly.

For the ranges, `add_ok` gives way to `ends_within(offset, len, limit)`, which answers the question both callers are really asking. It returns false when the sum overflows 64 bits and otherwise tests `end <= limit`, which is the exact negation of the present `end > header->pack_len`. The end offset is needed nowhere else, so the output parameter disappears. The conditions that differ stay at their own call sites: `MAX_INDEX_LEN` for the index and `HEADER_LEN` for entries.

A worked example helps here. Take a `pack_len` of 1000 and an `index_offset` of 900. With an `index_len` of 100 the present code computes 1000, finds that it is not greater than 1000 and carries on; `ends_within` returns true for the same numbers. With 101 the sum is 1001, and both versions fail with "index range outside the file". With an offset of 18446744073709551615 and a length of 2 the addition overflows, so `add_ok` returns false today and `ends_within` returns false tomorrow, with the same message.

In the entry loop I put the `HEADER_LEN` comparison first, while today it stands between the overflow test and the upper bound. The three conditions are joined by `||`, none of them has an effect that outlives the loop body, and all lead to the same message about the entry. The order therefore cannot be observed.

The search becomes `first_from(entries, path)`, which returns a `const_iterator` into the vector it is given. Returning an iterator rather than an entry or a copy is important: `read` compares the result with `entries_.end()`, and `entries_under` builds its span from it. An existing test also compares the span's `data()` with the address of an element of `entries()`, so the result has to keep pointing into the reader's own vector. I keep the comparator as it is instead of switching to a ranges projection, since sharing the search does not call for a new way of comparing strings.

The zstd branch of `read` is the longest part of the switch, with a capacity calculation, a callback, and two different failures. I move it into `decompress(e, stored)`, which returns a `PackResult<std::string>`. The branch then has the same shape as the stored one: get the content, return the error if there is one, and wrap the string in an optional. I keep that wrapping explicit, because relying on a conversion between two `std::expected` types would be harder to follow than the two lines it saves.

Inside `decompress` the capacity is still the smaller of `e.raw_len` and `zstd_output_bound(e.stored_len)`, so the allocation request does not change. Suppose the entry `a.txt` has a `raw_len` of 500 but its data decodes to 480 bytes. Today `read` fails with `"a.txt": decompressed to 480 bytes, index says 500`, and the new function produces that same text from the same three values. The size comparison runs only when `content` holds a value, so a zstd error or a failed allocation is passed on untouched.

`make_buffer` has a smaller version of the same problem: two catch clauses with identical bodies. The `std::length_error` clause exists for the explicit throw when `len` exceeds `max_size()`. If that check throws `std::bad_alloc` instead, one clause is enough. Past the check `n` is at most `max_size()`, so `resize_and_overwrite` has no reason to throw a length error of its own. An oversized length still becomes an I/O error with `ENOMEM`, and `<stdexcept>` is no longer needed.

I leave two things alone on purpose. The header read in `open` resembles `read_range`, but routing it through there would turn a failed 64-byte allocation from an exception into an error value, which is a change in behaviour. The unknown-flags case is the one place that reports `PackError::unsupported`, so a function for it would remove no repetition.

Since nothing observable should move, the tests should pin the edges of the shared pieces. An index that ends exactly at `pack_len` must be accepted and one byte more refused, and the same goes for an entry, whose offset must also be refused at 63 and accepted at 64. For zstd, a wrong `raw_len` and damaged data should each give their own corrupt message. Looking up a path that sorts after every entry should give `std::nullopt`, and a prefix in the same position should give an empty span. The existing tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
-#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zstd.h>
@@ -13,6 +13,15 @@
 namespace zlvpack {
 namespace {
 
+// The failure for an I/O error; it converts to the result of any PackResult function.
+std::unexpected<PackError> io_failure(zlv::IoError e) { return std::unexpected(PackError::from_io(std::move(e))); }
+
+// The same for a corrupt pack, its message formatted from `text` and `args`.
+template <class... Args>
+std::unexpected<PackError> corrupt(fmt::format_string<Args...> text, Args&&... args) {
+    return std::unexpected(PackError::corrupt(fmt::format(text, std::forward<Args>(args)...)));
+}
+
 // A string of `len` bytes whose contents `fill` writes; the bytes are not zeroed first,
 // so a large buffer costs nothing until it is written. A length that cannot be
 // allocated is an out-of-memory I/O error instead of an exception.
@@ -20,7 +29,7 @@
 PackResult<std::string> make_buffer(std::uint64_t len, Fill&& fill) {
     std::string out;
     try {
-        if (len > out.max_size()) throw std::length_error("too long");
+        if (len > out.max_size()) throw std::bad_alloc();
         std::optional<PackError> failed;
         const auto n = static_cast<std::size_t>(len);
         // GCC 12 hands the callback the allocated capacity rather than `n`; use `n` itself.
@@ -34,9 +43,7 @@
         });
         if (failed) return std::unexpected(std::move(*failed));
     } catch (const std::bad_alloc&) {
-        return std::unexpected(PackError::from_io(zlv::IoError::from_errno(ENOMEM)));
-    } catch (const std::length_error&) {
-        return std::unexpected(PackError::from_io(zlv::IoError::from_errno(ENOMEM)));
+        return io_failure(zlv::IoError::from_errno(ENOMEM));
     }
     return out;
 }
@@ -44,13 +51,16 @@
 PackResult<std::string> read_range(const zlv::File& file, std::uint64_t offset, std::uint64_t len) {
     return make_buffer(len, [&](char* p, std::size_t n) -> PackResult<std::size_t> {
         auto r = file.read_exact_at(std::span(reinterpret_cast<std::byte*>(p), n), offset);
-        if (!r) return std::unexpected(PackError::from_io(r.error()));
+        if (!r) return io_failure(r.error());
         return n;
     });
 }
 
-// Whether `a + b` fits in 64 bits; the sum goes to `sum`.
-bool add_ok(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) { return !__builtin_add_overflow(a, b, &sum); }
+// Whether `len` bytes from `offset` on end at or before `limit`; an end beyond 64 bits never does.
+bool ends_within(std::uint64_t offset, std::uint64_t len, std::uint64_t limit) {
+    std::uint64_t end = 0;
+    return !__builtin_add_overflow(offset, len, &end) && end <= limit;
+}
 
 // An upper bound of what `stored_len` bytes of zstd data can decode to: every block costs
 // at least its 3-byte header and yields at most ZSTD_BLOCKSIZE_MAX bytes. Capping the
@@ -62,40 +72,55 @@
     return bound;
 }
 
+// The content of a zstd entry whose stored bytes are `stored`; it must come to raw_len bytes.
+PackResult<std::string> decompress(const Entry& e, std::string_view stored) {
+    const std::uint64_t capacity = std::min(e.raw_len, zstd_output_bound(e.stored_len));
+    auto content = make_buffer(capacity, [&](char* p, std::size_t n) -> PackResult<std::size_t> {
+        std::size_t got = ZSTD_decompress(p, n, stored.data(), stored.size());
+        if (ZSTD_isError(got)) return corrupt("{}: zstd: {}", zlv::quoted(e.path), ZSTD_getErrorName(got));
+        return got;
+    });
+    if (content && content->size() != e.raw_len)
+        return corrupt("{}: decompressed to {} bytes, index says {}", zlv::quoted(e.path), content->size(), e.raw_len);
+    return content;
+}
+
+// The first entry whose path does not sort before `path`; `entries` ascend by path.
+std::vector<Entry>::const_iterator first_from(const std::vector<Entry>& entries, std::string_view path) {
+    return std::lower_bound(entries.begin(), entries.end(), path,
+                            [](const Entry& e, std::string_view p) { return std::string_view(e.path) < p; });
+}
+
 }  // namespace
 
 PackResult<PackReader> PackReader::open(const std::filesystem::path& path) {
     auto file = zlv::File::open_read(path);
-    if (!file) return std::unexpected(PackError::from_io(file.error()));
+    if (!file) return io_failure(file.error());
 
     std::string head(HEADER_LEN, '\0');
     if (auto r = file->read_exact_at(std::as_writable_bytes(std::span(head.data(), head.size())), 0); !r)
-        return std::unexpected(PackError::from_io(r.error()));
+        return io_failure(r.error());
     auto header = Header::parse(head);
     if (!header) return std::unexpected(header.error());
 
     auto file_len = file->len();
-    if (!file_len) return std::unexpected(PackError::from_io(file_len.error()));
+    if (!file_len) return io_failure(file_len.error());
     if (*file_len != header->pack_len)
-        return std::unexpected(PackError::corrupt(fmt::format(
-            "file is {} bytes, header says {} \u2014 truncated or overwritten", *file_len, header->pack_len)));
+        return corrupt("file is {} bytes, header says {} \u2014 truncated or overwritten", *file_len, header->pack_len);
 
-    std::uint64_t index_end = 0;
-    if (!add_ok(header->index_offset, header->index_len, index_end) || index_end > header->pack_len ||
-        header->index_len > MAX_INDEX_LEN)
-        return std::unexpected(PackError::corrupt("index range outside the file"));
+    if (!ends_within(header->index_offset, header->index_len, header->pack_len) || header->index_len > MAX_INDEX_LEN)
+        return corrupt("index range outside the file");
 
     auto index = read_range(*file, header->index_offset, header->index_len);
     if (!index) return std::unexpected(index.error());
     if (zlv::blake3(*index) != header->index_blake3)
-        return std::unexpected(PackError::corrupt("index hash mismatch"));
+        return corrupt("index hash mismatch");
 
     auto entries = decode_index(*index);
     if (!entries) return std::unexpected(entries.error());
     for (const auto& e : *entries) {
-        std::uint64_t end = 0;
-        if (!add_ok(e.offset, e.stored_len, end) || e.offset < HEADER_LEN || end > header->pack_len)
-            return std::unexpected(PackError::corrupt(fmt::format("entry {} outside the file", zlv::quoted(e.path))));
+        if (e.offset < HEADER_LEN || !ends_within(e.offset, e.stored_len, header->pack_len))
+            return corrupt("entry {} outside the file", zlv::quoted(e.path));
     }
     return PackReader(std::move(*file), *header, std::move(*entries));
 }
@@ -105,8 +130,7 @@
 }
 
 PackResult<std::optional<std::string>> PackReader::read(std::string_view path) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
-                               [](const Entry& e, std::string_view p) { return std::string_view(e.path) < p; });
+    auto it = first_from(entries_, path);
     if (it == entries_.end() || it->path != path) return std::optional<std::string>{};
     const Entry& e = *it;
 
@@ -116,22 +140,12 @@
     switch (e.flags) {
         case FLAG_STORED:
             if (e.stored_len != e.raw_len)
-                return std::unexpected(PackError::corrupt(fmt::format(
-                    "{}: stored {} != raw {} on an uncompressed entry", zlv::quoted(e.path), e.stored_len, e.raw_len)));
+                return corrupt("{}: stored {} != raw {} on an uncompressed entry", zlv::quoted(e.path), e.stored_len,
+                               e.raw_len);
             return std::optional<std::string>(std::move(*stored));
         case FLAG_ZSTD: {
-            const std::uint64_t capacity = std::min(e.raw_len, zstd_output_bound(e.stored_len));
-            auto content = make_buffer(capacity, [&](char* p, std::size_t n) -> PackResult<std::size_t> {
-                std::size_t got = ZSTD_decompress(p, n, stored->data(), stored->size());
-                if (ZSTD_isError(got))
-                    return std::unexpected(PackError::corrupt(
-                        fmt::format("{}: zstd: {}", zlv::quoted(e.path), ZSTD_getErrorName(got))));
-                return got;
-            });
+            auto content = decompress(e, *stored);
             if (!content) return std::unexpected(content.error());
-            if (content->size() != e.raw_len)
-                return std::unexpected(PackError::corrupt(fmt::format(
-                    "{}: decompressed to {} bytes, index says {}", zlv::quoted(e.path), content->size(), e.raw_len)));
             return std::optional<std::string>(std::move(*content));
         }
         default:
@@ -141,8 +155,7 @@
 }
 
 std::span<const Entry> PackReader::entries_under(std::string_view prefix) const {
-    auto first = std::lower_bound(entries_.begin(), entries_.end(), prefix,
-                                  [](const Entry& e, std::string_view p) { return std::string_view(e.path) < p; });
+    auto first = first_from(entries_, prefix);
     // Within [first, end) the paths that begin with the prefix come first, then none do.
     auto last = std::partition_point(first, entries_.end(),
                                      [&](const Entry& e) { return std::string_view(e.path).starts_with(prefix); });
